The callback tests mostly look at events that are assigned together, or at the server-start event alone. They would miss one kind being registered because of another kind's handler, a handler cleared on an open session causing trouble, or an exception from a handler other than server start escaping into DBLIB. The zero pool counts after a disconnect also prove little, because the counts are not checked while the session is open. Please cover these cases for all six registered kinds, and check that closing one of two sessions leaves the other's binding alone.

The registration test assigns the handlers through AssignAll, opens the session and compares the register calls with a fixed list. That pins the order well, but it says little about which handler causes which registration. If the code registered kind 8 because the message event is assigned, the list would look exactly the same, since both handlers are present.

The second weakness is in the same test. After Close it loops over the kinds 0, 1, 2, 7, 8 and 9 and expects InUseCount to be 0 for each. Nothing in these lines looks at the pools while the session is open, so a zero there could also come from a pool that is never used. The check only means something when a nonzero count comes before it.

The third weakness is the exception test. It assigns a throwing handler to OnServerStart only, fires DB_CALLBACK_START and compares one string. Three of the other five events have handlers with other signatures, and all five are presumably delivered by other session methods, so the start case says nothing certain about them. An exception that unwinds through C code is the worst failure this file can guard against, which makes one kind out of six too few.

The fourth gap is a handler that is cleared on an open session. The test about late assignment shows that a new handler waits for the next connect, and the opposite case is just as natural in a program. The session's header states that each callback method does nothing unless its event is assigned, so the expected result is settled: the callback arrives and nothing happens.

To cover single kinds I need a way to have just one handler assigned. I could split AssignAll into a switch over the kinds, but that would rewrite a helper that already works. A Clear helper, which empties the handler of one kind, does less and serves two purposes. AssignOnly calls AssignAll and then clears the rest, and the test for cleared handlers uses Clear directly. An emptied std::function compares as unset just like one that was never assigned, so this detour does not distort the case.

The kinds themselves go into one array, AllKinds, in numeric order. That order matters wherever a loop fires every kind and then compares a list, because the expected texts must follow it: start, wait, finish, message, dropped, debug. Wait comes before finish there, although the registration list has kind 2 before kind 1. The loop after Close can use the same array and still checks the same six kinds.

For a concrete input, take only OnServerMessage assigned. The present lines have such a case only in the message type test, which does not look at the register calls. The new loop reaches it with only equal to 7, opens the session and expects exactly one register call, db_register_a_callback(7,fn). It then fires all six kinds with the text x and expects one entry in Events. After Close it expects db_register_a_callback(7,null) to be recorded once since the mark taken before Open.

I compare only register calls in that loop and leave the connect call out, because the position around the connect is already pinned by the full list. For the removal I count the null registration of the assigned kind instead of comparing everything Close records. This keeps the case about the kind under test, and it does not repeat the order that the registration test already fixes.

The counts while open follow from how the pools are shared: kinds 0, 1 and 2 use one pool, and kinds 7, 8 and 9 have one each. With all six handlers assigned and one session open, the shared pool must therefore report 3 for each of its kinds, and each of the other pools must report 1. Sessions of other tests could disturb these numbers only if they left bindings behind, and the existing check for 0 after Close already depends on that not happening.

For cleared handlers, I assign everything, open the session, clear everything and fire all six kinds. Events must stay empty, and no db_cancel_request may appear, since a wait without a handler has nobody to ask for an abort. Then I assign the handlers again without reconnecting and fire once more. All six texts must arrive, with message x and debug x for the two kinds that carry text, and no registration or connect call may be recorded after the mark. This second half matters, because it shows that the bindings stayed in place and that the silence came from the empty handlers.

In the exception test, each of the six handlers throws its own text, and OnException collects the texts in a list. Under the present lines, one fire of the start kind leaves the single string handler failed. Under the new lines, the loop leaves start failed, wait failed, finish failed, message failed, dropped failed and debug failed, in that order. A list is better than a string here, because with a string the last exception would hide a kind that was swallowed silently or reported twice.

I fire with a text that has no line break in this test. A debug message with several lines raises the question of whether the later lines are still delivered after the first one throws, and I have no basis for an expectation there. For the wait kind, I likewise claim nothing about a cancel after a throwing handler. The old handler must still be put back before the test ends, and the comment about the local string has to speak of a list instead.

The test with two sessions shows that each callback reaches its own session, but it ends while both are open. I continue it by looking at the shared start pool: 2 bindings with both sessions open, 1 after the first closes, and 0 after the second. In between, Find must return null for the closed session's SQLCA, while the binding found for the other SQLCA must still point to the second session. I ask the pool directly instead of firing again, because how the recording DBLIB keeps registrations for several connections would have to be checked first.

None of this needs a change in the driver, as the expectations rest on documented behaviour and on the checks already in place. A failure should also name its kind, so the loop that opens and closes the session sets SCOPED_TRACE, and the one-line loops stream the kind into their message. I still have to run the whole suite to confirm that the wait, finish, message, dropped and debug kinds all handle a throwing handler as the start kind does.

@@ -39,6 +39,24 @@
     S->OnConnectionDropped = [this](host::TObject*) { Events.push_back("dropped"); };
     S->OnDebugMessage = [this](host::TObject*, const std::string& m) { Events.push_back("debug " + m); };
   }
+  // Every kind registered with DBLIB, in numeric order; loops that fire them all log in this order.
+  static constexpr int AllKinds[] = {DB_CALLBACK_START,   DB_CALLBACK_WAIT,         DB_CALLBACK_FINISH,
+                                     DB_CALLBACK_MESSAGE, DB_CALLBACK_CONN_DROPPED, DB_CALLBACK_DEBUG_MESSAGE};
+  // Empties the handler that belongs to one callback kind.
+  void Clear(int Kind) {
+    if (Kind == DB_CALLBACK_START) S->OnServerStart = nullptr;
+    if (Kind == DB_CALLBACK_WAIT) S->OnServerWait = nullptr;
+    if (Kind == DB_CALLBACK_FINISH) S->OnServerFinish = nullptr;
+    if (Kind == DB_CALLBACK_MESSAGE) S->OnServerMessage = nullptr;
+    if (Kind == DB_CALLBACK_CONN_DROPPED) S->OnConnectionDropped = nullptr;
+    if (Kind == DB_CALLBACK_DEBUG_MESSAGE) S->OnDebugMessage = nullptr;
+  }
+  // Leaves the logging handler of Kind as the only one assigned.
+  void AssignOnly(int Kind) {
+    AssignAll();
+    for (int other : AllKinds)
+      if (other != Kind) Clear(other);
+  }
   // The prefix "db_string" matches both connect and disconnect, which places the registrations
   // before or after them. From is a position taken with Fake.Mark() that hides earlier calls.
   Lines Registrations(int From = 0) const { return Fake.Calls({"db_register_a_callback", "db_string"}, From); }
@@ -53,6 +71,10 @@
             (Lines{"db_register_a_callback(9,fn)", "db_string_connect(dbn=;uid=;pwd=)", "db_register_a_callback(0,fn)",
                    "db_register_a_callback(2,fn)", "db_register_a_callback(1,fn)", "db_register_a_callback(7,fn)",
                    "db_register_a_callback(8,fn)"}));
+  // Counted while open, so that the zeroes after Close cannot come from pools that are never used.
+  // Kinds 0, 1 and 2 share one pool; the others have one each.
+  for (int kind : {0, 1, 2}) EXPECT_EQ(AsaCallbackPool(kind).InUseCount(), 3) << kind;
+  for (int kind : {7, 8, 9}) EXPECT_EQ(AsaCallbackPool(kind).InUseCount(), 1) << kind;
   int mark = Fake.Mark();
   S->Close();
   EXPECT_EQ(Registrations(mark),
@@ -61,7 +83,25 @@
                    "db_register_a_callback(1,null)"}));
   // These pools are not owned by the session, so a binding left behind would still be counted
   // after Close.
-  for (int kind : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(AsaCallbackPool(kind).InUseCount(), 0) << kind;
+  for (int kind : AllKinds) EXPECT_EQ(AsaCallbackPool(kind).InUseCount(), 0) << kind;
+}
+
+// With all handlers assigned, a kind registered because of another kind's handler would go
+// unnoticed, so here each handler is the only one.
+TEST_F(CallbackTest, OneAssignedEventRegistersOnlyItsOwnKind) {
+  for (int only : AllKinds) {
+    SCOPED_TRACE(only);
+    const std::string call = "db_register_a_callback(" + std::to_string(only);
+    AssignOnly(only);
+    Events.clear();
+    int mark = Fake.Mark();
+    S->Open();
+    EXPECT_EQ(Fake.Calls({"db_register_a_callback"}, mark), Lines{call + ",fn)"});
+    for (int kind : AllKinds) Fake.Fire(kind, 0, 0, "x");
+    EXPECT_EQ(Events.size(), 1u);
+    S->Close();
+    EXPECT_EQ(Fake.Count(call + ",null)", mark), 1);
+  }
 }
 
 TEST_F(CallbackTest, EachKindReachesItsEventWithItsArguments) {
@@ -101,6 +141,21 @@
   EXPECT_EQ(Events, Lines{"start"});
 }
 
+TEST_F(CallbackTest, EventsClearedWhileConnectedAreSilentUntilAssignedAgain) {
+  AssignAll();
+  S->Open();
+  int mark = Fake.Mark();
+  for (int kind : AllKinds) Clear(kind);
+  for (int kind : AllKinds) Fake.Fire(kind, 0, 0, "x");
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Fake.Count("db_cancel_request()", mark), 0);
+  // The bindings are still registered, so new handlers are reached without another connect.
+  AssignAll();
+  for (int kind : AllKinds) Fake.Fire(kind, 0, 0, "x");
+  EXPECT_EQ(Events, (Lines{"start", "wait", "finish", "message x", "dropped", "debug x"}));
+  EXPECT_TRUE(Registrations(mark).empty());
+}
+
 TEST_F(CallbackTest, DesignerRegistersNothing) {
   AssignAll();
   S->SetDesigning(true);
@@ -188,16 +243,25 @@
 // DBLIB calls the handler through C code, which a C++ exception must not unwind, so the bridge has
 // to catch it and pass it to Application->OnException.
 TEST_F(CallbackTest, HandlerExceptionGoesToTheApplicationNotThroughDblib) {
-  std::string handled;
+  // A list, so that a kind whose exception is lost or reported twice shows up.
+  Lines handled;
   auto saved = host::Application->OnException;
-  host::Application->OnException = [&](host::TObject*, const std::exception& e) { handled = e.what(); };
-  S->OnServerStart = [](host::TObject*) { throw host::Exception("handler failed"); };
-  S->Open();
-  EXPECT_NO_THROW(Fake.Fire(DB_CALLBACK_START));
-  // Application outlives the test and the temporary handler refers to the local string handled, so
+  host::Application->OnException = [&](host::TObject*, const std::exception& e) { handled.push_back(e.what()); };
+  S->OnServerStart = [](host::TObject*) { throw host::Exception("start failed"); };
+  S->OnServerWait = [](host::TObject*, bool&) { throw host::Exception("wait failed"); };
+  S->OnServerFinish = [](host::TObject*) { throw host::Exception("finish failed"); };
+  S->OnServerMessage = [](host::TObject*, TServerMessageType, int32_t, const std::string&) {
+    throw host::Exception("message failed");
+  };
+  S->OnConnectionDropped = [](host::TObject*) { throw host::Exception("dropped failed"); };
+  S->OnDebugMessage = [](host::TObject*, const std::string&) { throw host::Exception("debug failed"); };
+  S->Open();
+  for (int kind : AllKinds) EXPECT_NO_THROW(Fake.Fire(kind, 0, 0, "x")) << kind;
+  // Application outlives the test and the temporary handler refers to the local list handled, so
   // the old handler must be restored before returning.
   host::Application->OnException = saved;
-  EXPECT_EQ(handled, "handler failed");
+  EXPECT_EQ(handled, (Lines{"start failed", "wait failed", "finish failed", "message failed", "dropped failed",
+                            "debug failed"}));
 }
 
 TEST(CallbackPool, OnePageHolds314BindingsHighestFirst) {
@@ -256,6 +320,17 @@
   fake.Fire(DB_CALLBACK_START, 0, 0, nullptr, two->GetSessionSqlca());
   fake.Fire(DB_CALLBACK_START, 0, 0, nullptr, one->GetSessionSqlca());
   EXPECT_EQ(got, (Lines{"two", "one"}));
+  // Closing one session gives back its own binding and leaves the other's in place.
+  TAsaCallbackPool& pool = AsaCallbackPool(DB_CALLBACK_START);
+  EXPECT_EQ(pool.InUseCount(), 2);
+  one->Close();
+  EXPECT_EQ(pool.InUseCount(), 1);
+  EXPECT_EQ(pool.Find(DB_CALLBACK_START, one->GetSessionSqlca()), nullptr);
+  TAsaCallbackInstance* left = pool.Find(DB_CALLBACK_START, two->GetSessionSqlca());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Session, two.get());
+  two->Close();
+  EXPECT_EQ(pool.InUseCount(), 0);
 }
 
 }  // namespace
